A status text that contains line breaks is stored today as one numbered line, breaks included. Whoever reads the numbered lines then gets an entry that is really several lines, and the limit on kept lines counts it as one. We want such a text taken in as separate lines, each with its own number and its own place in the limit. Unix, Windows and bare carriage-return breaks should all count. A break at the end of a text should not produce an extra empty line, and texts without breaks should be stored as they are now.

The need comes from how new status texts enter the kept lines. The loop over `newLines` takes each string, gives it the next value of `FNextLine` and moves it into the deque unchanged. It treats one string as one line, but nothing checks that. If a string contains a line break, the `TNumberedLine` that results holds several lines under one number. The trim against `KeptLines` also counts it once, however many lines it contains.

Suppose `FNextLine` is 7 and an update brings the text "Started\nChannel 2 off". Under the present lines the deque gets a single entry, number 7, with the break inside it, and the next text becomes 8. Under the new lines it gets 7 "Started" and 8 "Channel 2 off", and the next text becomes 9. A second example is "Stopped\r\n". Today it is stored with both break characters still at its end, and afterwards it is stored as plain "Stopped", still as one entry with one number.

I want to do this where the lines are numbered and not in `Copy`. `Copy` selects entries by `line.Number > afterLine`, so lines split there would either share a number or need new ones made up for each reader. Then a stream could not say which part it already has. Splitting before the numbers are handed out leaves that comparison alone. It also does the work once per text, on the updating side, instead of once per reader. The publisher could split its texts before it calls `Update` or `TryUpdate`, but then every other caller would have to remember the same rule.

A small local function, `SplitLines`, does the cutting. It needs nothing from the class, so an anonymous namespace is enough and the class's interface stays as it is. It searches for either "\r" or "\n" and treats the two together as one break, so Windows text does not gain a blank line at every break. Searching by byte is safe for UTF-8 text, because neither byte value can occur inside a multi-byte character. The function moves its argument, so I include `<utility>` for `std::move`.

The edge cases need a clear rule. A break at the very end closes the last line and opens no new one, because a trailing newline is usually just a terminator. A blank line in the middle is kept, so "a\n\nb" gives three lines, the second of them empty. An empty string still gives one empty entry, as it does now, and a text that is only "\n" also becomes one empty entry. A text without any break is moved through whole, so its content and its single number are the same as before.

Callers can notice two effects. Line numbers advance faster when a text has several lines, and such a text pushes out as many old entries as it has lines once the deque is full. I think both are right, because the limit is on lines and the trim runs after each single push. A very long text can therefore displace all the older lines and even its own beginning. That is the price of an honest count, and the deque still never grows past `KeptLines`.

Readers need no change. The stream passes the last line number it has to `Copy`, and that still works because the numbers stay ascending without repeats. The lines cut from one text enter the deque within one pass of the loop, before `FLines` is replaced. No state can therefore hold the first part of a text while the rest is still to come. I note this in `Copy`, next to the loop that depends on it, and the comment at the top of the file gets a sentence about the cutting.

A test should pass a text with "\n", one with "\r\n" and one with a lone "\r", and check both the texts and the consecutive numbers that `Copy` returns. It should also pin down the trailing break, the blank line in the middle and the empty string. One more case should send a single text with more lines than `KeptLines` and expect only its last lines, with their numbers intact.

@@ -4,13 +4,42 @@
  * takes a shared pointer under the lock and copies from that state afterwards. Version numbers
  * join the two sides: WaitForUpdate compares the latest with the version a reader got from Copy.
  * The watch counts run the other way, from the streams to the updating thread, and need no lock
- * because they are atomic.
+ * because they are atomic. A status text that spans several lines is cut at its line breaks when
+ * an update takes it in, so that every numbered line is a single line.
  */
 #include "serve/run_snapshot.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Cuts a status text at its line breaks: "\n", "\r\n" or a lone "\r". A break at the very end
+// closes the last line and opens no empty one; blank lines in between are kept. An empty text
+// gives one empty line. In UTF-8 neither byte occurs inside a longer character.
+std::vector<std::string> SplitLines(std::string text) {
+  constexpr const char* Breaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t end = text.find_first_of(Breaks);
+  // The usual text has no break and moves through whole.
+  if (end == std::string::npos) {
+    lines.push_back(std::move(text));
+    return lines;
+  }
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of(Breaks, start);
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // The first state has version 0 and a null Lines pointer, so FLatest can be dereferenced before
 // any update.
@@ -31,9 +60,12 @@
   // of it.
   if (!newLines.empty()) {
     auto lines = std::make_shared<TLines>(*FLines);
-    for (std::string& line : newLines) {
-      lines->push_back({FNextLine++, std::move(line)});
-      if (lines->size() > KeptLines) lines->pop_front();
+    for (std::string& text : newLines) {
+      // One text may give several lines; each takes its own number and counts against KeptLines.
+      for (std::string& line : SplitLines(std::move(text))) {
+        lines->push_back({FNextLine++, std::move(line)});
+        if (lines->size() > KeptLines) lines->pop_front();
+      }
     }
     FLines = std::move(lines);
   }
@@ -99,6 +131,8 @@
   copy.Figures = state->Figures;
   // Null until the first update.
   if (state->Lines) {
+    // The lines cut from one text all enter with the same state, so none of them can turn up in a
+    // later copy than the rest.
     for (const TNumberedLine& line : *state->Lines) {
       if (line.Number > afterLine) copy.Lines.push_back(line);
     }
